When a row of a match log has a bad field, the message says only what the field should be. A field that is missing reads the same as one holding the wrong value, so the person has to dig through a long line to find out which it is. The message should also say that the field is missing or what was found there, kept short and printable.

The message for a bad field is built in `bad`, which takes the key and a description of the expected value and stores, for example, `"time_s" should be a number`. Nothing in that text depends on the row. A start row without `time_s` and one with `"time_s": "438"` therefore give the same sentence, although the first is a missing field and the second a number in quotes. A shot row carries many stone positions and paths on one line, so looking the field up by hand is tedious.

I put the lookup into `bad` itself. `RowReader` keeps the row in `row_m`, and `bad` already receives the key, so `row_m.find(key)` gives the value or a null pointer, as its declaration promises. The alternative is to have each getter pass along what it found, but that changes every call of `bad` for information that `bad` can get on its own. The extra lookup costs nothing that matters, because it happens only when a field is refused.

With the new lines, the row without `time_s` gives `"time_s" should be a number; it is missing`, and the one with the quoted value gives `"time_s" should be a number; found "438"`. The present wording stays at the front, so anything that searches for it still finds it. `readMatchLog` hands its callers a single error string, and this text probably reaches them through it. Which logs are accepted does not change, since `bad` still returns false and no condition is touched.

The description has to suit every kind of value. Null and booleans appear as written. Numbers are printed with 15 significant digits, so that 3.0000001 in place of a whole number does not show up as a plain 3. A string is cut after 40 bytes and marked with dots, and bytes outside printable ASCII become question marks, because the message is probably printed on a terminal and the cut could otherwise split a UTF-8 character. An array is given by its size and an object only by its kind, because a full dump could be as long as the line itself. I choose the word "found" rather than "not" because an array can have the right size and still hold a bad coordinate. `found an array of 16 items` is then still true, whereas "not an array of 16 items" would mislead.

A test should pin down the two `time_s` messages above and a null in a field that does not allow it. It should also cover a string longer than 40 bytes and one with a control byte, checking that the first ends in dots inside the quotes and the second shows a question mark. An array of one item is worth a case too, since it takes the singular. The number formatting uses `std::snprintf`, so `<cstdio>` has to be included.

@@ -11,6 +11,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 
 #include "json_value.h"
 #include "match_options.h"
@@ -174,9 +175,39 @@
     // Coordinates are bounded by BODY_COORDINATE_LIMIT in absolute value.
     return v.kind == Kind::NUMBER && std::fabs(v.number) <= BODY_COORDINATE_LIMIT;
   }
+  // A value as a message shows it: short and printable, whatever the log holds.
+  static std::string describe(const JsonValue& v) {
+    // Most bytes of a string that are shown.
+    constexpr std::size_t MAX_SHOWN = 40;
+    switch (v.kind) {
+      case Kind::NUL:
+        return "null";
+      case Kind::BOOLEAN:
+        return v.boolean ? "true" : "false";
+      case Kind::NUMBER: {
+        char digits[32];
+        std::snprintf(digits, sizeof(digits), "%.15g", v.number);
+        return digits;
+      }
+      case Kind::STRING: {
+        std::string shown = v.text.substr(0, MAX_SHOWN);
+        for (char& c : shown)
+          if (c < ' ' || c > '~') c = '?';
+        return "\"" + shown + (v.text.size() > MAX_SHOWN ? "...\"" : "\"");
+      }
+      case Kind::ARRAY:
+        return "an array of " + std::to_string(v.items.size()) +
+               (v.items.size() == 1 ? " item" : " items");
+      case Kind::OBJECT:
+        return "an object";
+    }
+    return "an unknown value";
+  }
   bool bad(const char* key, const std::string& expected) {
-    // For example: "time_s" should be a number.
-    problem_m = std::string("\"") + key + "\" should be " + expected;
+    // For example: "time_s" should be a number; found "438".
+    const JsonValue* v = row_m.find(key);
+    problem_m = std::string("\"") + key + "\" should be " + expected +
+                (v ? "; found " + describe(*v) : "; it is missing");
     return false;
   }
 
